The cut-recursion test in FilterSections always puts the burst in both channels and runs a single section at a time. It therefore says little about a pair in which just one channel passes the limit, although that channel must not disturb its quiet neighbour. The test should cover a burst in the left channel, the right, both and neither, and should also run designs of several sections. It should also pin down that a channel keeps its state when it is run alone, then in a pair, then alone again. The existing checks must stay.

The helper `expectEveryRunCuts` takes one section, filters two noise signals with `plainRecursion`, and expects `run` and `runBoth` to give exactly the same samples. Both signals come from `noiseWithBurst`, which always multiplies 40 samples in the middle by 1e5. Left and right therefore get their bursts at the same positions, and no case has a burst in one channel beside plain noise in the other.

That matters because of how a pair is run. `runSectionPair` works in chunks of 256 samples without the cut, and when either lane passes `outputLimit`, which is 2000, it restores the state and repeats the chunk for both lanes with the cut. The quiet lane is thus repeated because of its neighbour, and it has to come out as if nothing had happened.

With bursts at the same place, a mistake in that logic can stay hidden. For a stable design, both lanes probably pass the limit in the same chunk, so a check that looked at one lane's mark alone would probably still trigger the repeat. A burst in the left channel alone catches a check that looks only at the right, and a burst in the right channel alone catches the opposite mistake. Both cases are needed, because either one leaves the other mistake unseen.

Sample 750 shows the difference in the input. With seed 1 the noise there is 928 / 1001 - 1, about -0.073, and with seed 2 it is 1501 / 1001 - 1, about 0.4995. Today the burst turns these into about -7293 and 49950, so both channels are loud. In the new case with the burst in the left, the left sample is still about -7293 while the right one stays at about 0.4995, and the right output has to match the recursion over that plain noise.

The second gap is the number of sections. Each call passes one section, and the helper wraps it with `design({ section })`, so this comparison never sees one section feed the next. Yet the limit applies to the output of every section, not just to the end of the cascade. I want the helper to accept a whole design, and the reference then has to be a cascade as well.

I add `plainCascade` for that, which applies `plainRecursion` section after section over the whole signal. This is equivalent to running the cascade in blocks, because each output depends only on the current and earlier samples and each section keeps its own state. It also keeps the reference as plain as it is now: it knows nothing of chunks, lanes or repeats, so it cannot share a mistake in those with the code under test.

For the bursts I prefer a small table, `burstCases`, to a separate test for each combination. Each entry has a name and a flag per channel, and `expectEveryRunCuts` loops over the four entries and calls `expectRunsCut` for each. The callers then stay one line per design, and a design added later gets all four combinations without further work. `SCOPED_TRACE` puts the name of the burst case into a failure message, so the existing messages with `name` can stay as they are.

`noiseWithBurst` becomes `noise` with a `burst` flag, because the old name would be wrong for a quiet signal. With the flag set it produces the same samples as before, and without it the function returns before the multiplication. The entry with both flags set is therefore exactly today's input, and the five existing filters keep the check they have now. The designs of order 2 are passed whole instead of through `[0]`, which is the same thing, since a design has order / 2 sections.

The designs I add are a high-pass and a band-pass of order 6, with three sections each, and the growing biquad followed by a low-pass. The last one exercises the limit between sections. Once the growing section's output is at 2000, plain noise between -1 and 1 makes its next uncut output lie between 2019 and 2021, so it is cut to 2000 again. The low-pass has to receive those held values, and a cascade that cut only its final output would feed it something else.

The case without any burst is useful too. For the stable designs it compares a run on plain noise, where I expect the cut to have nothing to do, and for the growing sections it lets the limit be reached by growth alone. I do not assert that a particular design reaches the limit, because that would depend on how the gain is shared among its sections. Equality with the recursion is the property that matters.

The remaining question is whether a channel's state survives a change between the two ways of running it. `runBoth` copies the states of both channels into lanes and writes them back afterwards, so a slip there could appear only when the calls are mixed. The new test runs each channel alone for 500 samples, then both as a pair for 500, then each alone for the last 500. The burst covers samples 750 to 789, so it falls inside the paired stretch. The final stretch then depends on the states that were written back after a repeat, for the loud left channel as well as for the quiet right one.

All comparisons remain exact. The reference adds its terms in the same order as the filters do, and the present cases already rely on that equality, so a tolerance would only weaken the test. Four combinations for eight designs of at most three sections over 1500 samples are still a small amount of work. Nothing outside the tests has to change, and no further include is needed.

@@ -80,32 +80,57 @@
     return samples;
 }
 
-// Noise with a burst far past the limit in its middle.
-std::vector<double> noiseWithBurst(int32_t length, unsigned seed)
+// The sections of a design one after the other, each over all the samples.
+template <int Order>
+std::vector<double> plainCascade(const std::vector<Section<Order>>& sections, std::vector<double> samples)
+{
+    for (const Section<Order>& section : sections)
+        samples = plainRecursion(section, samples);
+    return samples;
+}
+
+// Which channels of a pair carry the burst.
+struct BurstCase {
+    const char* name;
+    bool left, right;
+};
+constexpr BurstCase burstCases[] = {
+    { "no burst", false, false },
+    { "burst in the left", true, false },
+    { "burst in the right", false, true },
+    { "burst in both", true, true },
+};
+
+// Noise, with a burst far past the limit in its middle when `burst` is set.
+std::vector<double> noise(int32_t length, unsigned seed, bool burst)
 {
     std::vector<double> samples(length);
     for (int32_t i = 0; i < length; ++i)
         samples[i] = ((i * 7919 + seed * 104729) % 2003) / 1001.0 - 1.0;
+    if (!burst)
+        return samples;
     for (int32_t i = length / 2; i < length / 2 + 40; ++i)
         samples[i] *= 1e5;
     return samples;
 }
 
-template <int Order> void expectEveryRunCuts(const char* name, const Section<Order>& section)
+template <int Order>
+void expectRunsCut(const char* name, const std::vector<Section<Order>>& sections, const BurstCase& burst)
 {
+    SCOPED_TRACE(burst.name);
     const int32_t length = 1500; // several chunks and a short last one
-    const std::vector<double> left = noiseWithBurst(length, 1), right = noiseWithBurst(length, 2);
-    const std::vector<double> leftExpected = plainRecursion(section, left);
-    const std::vector<double> rightExpected = plainRecursion(section, right);
+    const std::vector<double> left = noise(length, 1, burst.left), right = noise(length, 2, burst.right);
+    const std::vector<double> leftExpected = plainCascade(sections, left);
+    const std::vector<double> rightExpected = plainCascade(sections, right);
 
     Cascade<Order> one;
-    one.design({ section });
+    one.design(sections);
     std::vector<double> alone = left;
     one.run(0, alone.data(), length);
     EXPECT_EQ(alone, leftExpected) << name << ": one channel";
 
     Cascade<Order> both;
-    both.design({ section });
+    both.design(sections);
     std::vector<double> l = left, r = right;
     both.runBoth(l.data(), r.data(), 700);
     both.runBoth(l.data() + 700, r.data() + 700, length - 700);
@@ -113,11 +138,18 @@
     EXPECT_EQ(r, rightExpected) << name << ": right of a pair";
 }
 
+template <int Order> void expectEveryRunCuts(const char* name, const std::vector<Section<Order>>& sections)
+{
+    for (const BurstCase& burst : burstCases)
+        expectRunsCut(name, sections, burst);
+}
+
 } // namespace
 
 // Sections run without the cut and repeat a stretch with it only when an
 // output passed the limit; the outputs and states must be those of a
-// recursion that cuts every sample, for stable designs and runaway ones.
+// recursion that cuts every sample, for stable designs and runaway ones, of
+// one section or several, whichever channels of a pair pass the limit.
 TEST(FilterSections, EveryRunGivesTheCutRecursion)
 {
     Biquad growing;
@@ -126,9 +158,30 @@
     Quad growingQuad;
     growingQuad.b = { 0.5, 0.1, 0, 0, 0 };
     growingQuad.a = { 1, -1.01, 0, 0, 0 };
-    expectEveryRunCuts("low-pass", passDesign(2, 0.1, false)[0]);
-    expectEveryRunCuts("growing biquad", growing);
-    expectEveryRunCuts("band-pass", bandDesign(2, 0.1, 0.2, true)[0]);
-    expectEveryRunCuts("band-stop", bandDesign(2, 0.1, 0.2, false)[0]);
-    expectEveryRunCuts("growing fourth order", growingQuad);
+    expectEveryRunCuts("low-pass", passDesign(2, 0.1, false));
+    expectEveryRunCuts("high-pass of three sections", passDesign(6, 0.1, true));
+    expectEveryRunCuts("growing biquad", std::vector<Biquad> { growing });
+    expectEveryRunCuts("growing biquad before a low-pass", std::vector<Biquad> { growing, passDesign(2, 0.1, false)[0] });
+    expectEveryRunCuts("band-pass", bandDesign(2, 0.1, 0.2, true));
+    expectEveryRunCuts("band-pass of three sections", bandDesign(6, 0.1, 0.2, true));
+    expectEveryRunCuts("band-stop", bandDesign(2, 0.1, 0.2, false));
+    expectEveryRunCuts("growing fourth order", std::vector<Quad> { growingQuad });
 }
+
+// A channel goes on from its state when it is run alone, then beside the
+// other, then alone again; the burst lies in the paired stretch.
+TEST(FilterSections, RunsAloneAndInPairsShareTheirStates)
+{
+    const std::vector<Quad> sections = bandDesign(6, 0.1, 0.2, true);
+    const std::vector<double> left = noise(1500, 1, true), right = noise(1500, 2, false);
+    Cascade<4> cascade;
+    cascade.design(sections);
+    std::vector<double> l = left, r = right;
+    cascade.run(0, l.data(), 500);
+    cascade.run(1, r.data(), 500);
+    cascade.runBoth(l.data() + 500, r.data() + 500, 500);
+    cascade.run(0, l.data() + 1000, 500);
+    cascade.run(1, r.data() + 1000, 500);
+    EXPECT_EQ(l, plainCascade(sections, left));
+    EXPECT_EQ(r, plainCascade(sections, right));
+}
